The Quantumult X writer spells the same output text in several places. The address, method and password opening is written out separately for SSR, SS and VMess nodes, and each optional text setting of an SSR or SS line carries its own emptiness test. The two rewrite sections go through near-identical loops, and the format of the service's links is spelled twice. A format change therefore has to be repeated by hand, and a missed copy goes unnoticed. Please give each of these one definition. Profiles and node lists must stay byte for byte the same.

The repetition in this writer falls into two groups. The first is in the server lines: the SSR case of `build`, the VMess builder and `addSS` each assemble a line that starts with a kind word, the address, `, method=` and `, password=`. The second is in the rewrite sections: `pointRewritesAtService` runs two blocks with the same frame, and the service's link format appears once there and once in `serviceScriptLink`. None of this is wrong today, but each copy has to be kept equal to the others by hand.

I start with the opening of the server line. SSR and SS both write `shadowsocks = `, and VMess writes `vmess = `. After that word the three are identical except for the source of the password value: SSR and SS use `node.Password`, while VMess uses `node.UserId`. So the shared piece needs the kind word and the secret as parameters and can read the rest from the node. I call it `addCipherServer`, because these are the lines that carry a method.

I do not have the helper choose between `Password` and `UserId` by looking at `node.Type`. That would move a per-kind decision away from the place where each kind's line is composed, and the helper would have to know every kind that uses it. Passing the value keeps the helper to one statement, and each call shows which field ends up under `, password=`.

VMess has one ordering detail to respect. The method `auto` is replaced in the node just before the line is built, and the helper reads `node.EncryptMethod` when it is called. The call therefore has to stay after that replacement, where the present statement already stands. The `, aead=` option follows as its own statement, and it still depends only on whether `AlterId` is 0.

The second repetition is the optional text option. The SSR case tests `ProtocolParam` and `OBFSParam` for emptiness before writing `, ssr-protocol-param=` and `, obfs-host=`, and the end of `addSS` does the same with `Host` and `Path`. The flags already go through `appendGivenFlag`, which takes the line, the option and the value in that order. A text counterpart with the same parameter order, `appendGivenText`, fits beside it and reads the same way at the call.

The simple-obfs branch is a slightly different case, because it tests `PluginOption` but writes the result of `replaceAll` on it. Testing the replaced text instead is equivalent. An empty text has nothing to replace and stays empty, and a non-empty one cannot become empty, because every `;` turns into a comma and a blank. With `PluginOption` equal to `obfs=http;obfs-host=x`, both forms append `, obfs=http, obfs-host=x`, and with an empty one both append nothing.

Not every option may go through the new helper. The SSR line writes `, ssr-protocol=` and `, obfs=` without any test, so a node with an empty `Protocol` or `OBFS` still gets the bare option. `addSS` likewise writes `, obfs=` with whatever `node.Plugin` holds at that point. Those stay plain concatenations, because skipping them when empty would change the output.

Take an SSR node whose address text is `s1:443`, with method `aes-256-cfb`, password `pw`, protocol `origin`, an empty `ProtocolParam`, obfs `plain` and `OBFSParam` equal to `x`. The present statements give `shadowsocks = s1:443, method=aes-256-cfb, password=pw, ssr-protocol=origin, obfs=plain, obfs-host=x`. In the new form `addCipherServer` produces everything up to `pw`, the protocol follows, the empty parameter adds nothing, and the two obfs options close the same text.

In the rewrite sections, both blocks check that the section is stored, take its lines through `takeSectionLines`, change some of them and add every line back under `iniNoName`. Only the change in the middle differs. I turn that frame into `adaptSectionLines`, which receives the section name and a callable that may alter one line in place. The existence check moves inside it, so a profile without `rewrite_local` or `rewrite_remote` still does not gain an empty section.

The new function replaces `takeSectionLines` rather than wrapping it, since both of its uses are in `pointRewritesAtService`. It also makes the intermediate vector unnecessary. The items are copied into a local `IniItems` before the section is cleared, so adding lines to the document while iterating over that copy is safe. An item named `a` with the value `b` still comes back as the bare line `a=b`, and an `iniNoName` item comes back as its value. The order is that of the copied items, as before.

I make the callable a template parameter instead of a `std::function`. Both callers pass a lambda written at the call, nothing stores it, and the function is local to this file. The lambdas capture `prefix` and `device` by name. For `rewrite_remote` the test becomes an early return, which leaves the line untouched, and the frame then adds it back just as it does for a changed one.

The link format is the last piece. `serviceScriptLink` writes the prefix, `/qx-script?id=`, the device, `&url=` and the encoded link, and the `rewrite_remote` block writes the same with `/qx-rewrite?id=`. A local `serviceLink` now takes the endpoint name, and `serviceScriptLink` keeps its signature and calls it, since the header offers that function to other files. With the prefix `P`, the device `D` and a fetchable line that continues with `, tag=ads, enabled=false`, the target is still cut at the first comma. The result is `P/qx-rewrite?id=D&url=`, the encoded link and then that whole tail, exactly as today. A line without a comma gets no tail.

I considered folding the two rewrite callbacks together as well, since both end in a service link. They find the link in different ways, though: one relies on `splitScriptRewrite` and puts the link after a head, while the other takes the start of the line and keeps what follows it. A common form would need parameters for both shapes and would be harder to read than the two short lambdas.

Nothing changes for callers, so the existing expectations on the text of `buildQuantumultXConfig` have to hold as they are. Tests that pin this down would compare whole lines: an SSR node with and without its two parameters, an SS node with empty and non-empty plugin options, and a VMess node with the method `auto`. For the rewrites, they would cover a remote line with several commas, one without any, a line that is not fetchable between two that are, and a base that lacks one of the sections.

@@ -53,13 +53,11 @@
             addVMess(node, tls13, line);
             break;
         case ProxyKind::SSR:
-            line += "shadowsocks = " + address(node) + ", method=" + node.EncryptMethod +
-                    ", password=" + node.Password + ", ssr-protocol=" + node.Protocol;
-            if (!node.ProtocolParam.empty())
-                line += ", ssr-protocol-param=" + node.ProtocolParam;
+            addCipherServer("shadowsocks", node, node.Password, line);
+            line += ", ssr-protocol=" + node.Protocol;
+            appendGivenText(line, ", ssr-protocol-param=", node.ProtocolParam);
             line += ", obfs=" + node.OBFS;
-            if (!node.OBFSParam.empty())
-                line += ", obfs-host=" + node.OBFSParam;
+            appendGivenText(line, ", obfs-host=", node.OBFSParam);
             break;
         case ProxyKind::SS:
             if (!addSS(node, tls13, line))
@@ -90,6 +88,19 @@
 
     static void appendTls13(TriState tls13, std::string &line) { appendGivenFlag(line, ", tls13=", tls13); }
 
+    // The text counterpart of appendGivenFlag: an empty value writes nothing.
+    static void appendGivenText(std::string &line, const char *option, const std::string &value)
+    {
+        if (!value.empty())
+            line += option + value;
+    }
+
+    // The opening shared by the kinds that name a method. The secret is the password or the user id.
+    static void addCipherServer(const char *kind, const Proxy &node, const std::string &secret, std::string &line)
+    {
+        line += std::string(kind) + " = " + address(node) + ", method=" + node.EncryptMethod + ", password=" + secret;
+    }
+
     // tlsOptions and tls13 are written only after "over-tls=true". A node without TLS gets just
     // "over-tls=false".
     static void addOverTls(const Proxy &node, const std::string &tlsOptions, TriState tls13, std::string &line)
@@ -109,8 +120,8 @@
     {
         if (node.EncryptMethod == "auto")
             node.EncryptMethod = "chacha20-ietf-poly1305";
-        line += "vmess = " + address(node) + ", method=" + node.EncryptMethod + ", password=" + node.UserId +
-                ", aead=" + (node.AlterId == 0 ? "true" : "false");
+        addCipherServer("vmess", node, node.UserId, line);
+        line += std::string(", aead=") + (node.AlterId == 0 ? "true" : "false");
         if (node.TLSSecure)
             appendTls13(tls13, line);
         if (node.TransferProtocol == "ws")
@@ -123,12 +134,11 @@
     // False for a plugin the client has no options for.
     static bool addSS(Proxy &node, TriState tls13, std::string &line)
     {
-        line += "shadowsocks = " + address(node) + ", method=" + node.EncryptMethod + ", password=" + node.Password;
+        addCipherServer("shadowsocks", node, node.Password, line);
         if (node.Plugin.empty())
             return true;
         if (node.Plugin == "simple-obfs" || node.Plugin == "obfs-local") {
-            if (!node.PluginOption.empty())
-                line += ", " + replaceAll(node.PluginOption, ";", ", ");
+            appendGivenText(line, ", ", replaceAll(node.PluginOption, ";", ", "));
             return true;
         }
         if (node.Plugin != "v2ray-plugin")
@@ -145,10 +155,8 @@
             appendTls13(tls13, line);
         }
         line += ", obfs=" + node.Plugin;
-        if (!node.Host.empty())
-            line += ", obfs-host=" + node.Host;
-        if (!node.Path.empty())
-            line += ", obfs-uri=" + node.Path;
+        appendGivenText(line, ", obfs-host=", node.Host);
+        appendGivenText(line, ", obfs-uri=", node.Path);
         return true;
     }
 
@@ -228,18 +236,31 @@
     }
 }
 
-// The items of a section as the lines they were, and the section emptied
-// and made current for the lines that replace them.
-std::vector<std::string> takeSectionLines(IniDocument &document, const std::string &section)
-{
+// The service's link that serves the target through one of its endpoints,
+// stamped for the device.
+std::string serviceLink(const std::string &prefix, const std::string &endpoint, const std::string &device,
+                        const std::string &target)
+{
+    return prefix + "/" + endpoint + "?id=" + device + "&url=" + base64UrlEncode(target);
+}
+
+// Hands each line of a stored section to adaptLine, which may change it in
+// place, and writes the lines back as bare lines in their old order. A
+// section that is not stored is not created.
+template <typename AdaptLine>
+void adaptSectionLines(IniDocument &document, const std::string &section, const AdaptLine &adaptLine)
+{
+    if (document.sections.count(section) == 0)
+        return;
     IniItems items;
     document.getSectionItems(section, items);
     document.clearSection(section);
     document.currentSection = section;
-    std::vector<std::string> lines;
-    for (const auto &item : items)
-        lines.push_back(item.first == iniNoName ? item.second : item.first + "=" + item.second);
-    return lines;
+    for (const auto &item : items) {
+        std::string line = item.first == iniNoName ? item.second : item.first + "=" + item.second;
+        adaptLine(line);
+        document.addItem(iniNoName, std::move(line));
+    }
 }
 
 // Script and rewrite downloads go through the service, which adapts them
@@ -251,26 +272,20 @@
     // Without a device id the rewrite sections stay as read.
     if (device.empty())
         return;
-    if (document.sections.count("rewrite_local") != 0) {
-        for (std::string &line : takeSectionLines(document, "rewrite_local")) {
-            std::string head, url;
-            // Only script lines whose link isFetchableUrl accepts are changed. Other lines go back
-            // unchanged, in their old order.
-            if (splitScriptRewrite(line, head, url) && isFetchableUrl(url))
-                line = head + serviceScriptLink(prefix, device, url);
-            document.addItem(iniNoName, std::move(line));
-        }
-    }
-    if (document.sections.count("rewrite_remote") != 0) {
-        for (std::string &line : takeSectionLines(document, "rewrite_remote")) {
-            if (isFetchableUrl(line)) {
-                const size_t comma = line.find(',');
-                const std::string rest = comma == std::string::npos ? "" : line.substr(comma);
-                line = prefix + "/qx-rewrite?id=" + device + "&url=" + base64UrlEncode(line.substr(0, comma)) + rest;
-            }
-            document.addItem(iniNoName, std::move(line));
-        }
-    }
+    adaptSectionLines(document, "rewrite_local", [&prefix, &device](std::string &line) {
+        std::string head, url;
+        // Only script lines whose link isFetchableUrl accepts are changed.
+        if (splitScriptRewrite(line, head, url) && isFetchableUrl(url))
+            line = head + serviceScriptLink(prefix, device, url);
+    });
+    adaptSectionLines(document, "rewrite_remote", [&prefix, &device](std::string &line) {
+        if (!isFetchableUrl(line))
+            return;
+        // The link ends at the first comma; the options after it are kept.
+        const size_t comma = line.find(',');
+        const std::string rest = comma == std::string::npos ? "" : line.substr(comma);
+        line = serviceLink(prefix, "qx-rewrite", device, line.substr(0, comma)) + rest;
+    });
 }
 
 } // namespace
@@ -286,7 +301,7 @@
 
 std::string serviceScriptLink(const std::string &prefix, const std::string &device, const std::string &link)
 {
-    return prefix + "/qx-script?id=" + device + "&url=" + base64UrlEncode(link);
+    return serviceLink(prefix, "qx-script", device, link);
 }
 
 void fillQuantumultXIni(std::vector<Proxy> &nodes, IniDocument &document, const std::vector<RulesetContent> &rulesets,
